The tray tests do not check what the icon looks like while a recording runs unpaused. A recording that resumes but still looks paused in the tray would go unnoticed. Cover recording, pausing and resuming, checking both the chosen icon and the picture on screen.

The tray has separate icons for a running recording and a paused one, and RefreshDisplay is supposed to choose between them after every command. The case that ends just above the minimize test left-clicks the icon and then waits for hosted_->Status() to become 2. That proves that the click acts, but says nothing about the picture. The other picture check in this class probably covers only the idle and paused states, so the step from paused back to running has no check.

I want a case of its own instead of more steps in an existing one, so that the existing checks keep their exact sequence. It checks two things at each step. TrayIconShown() gives the icon the window chose, and a grab of the screen shows whether the tray host really painted it. The first alone would miss an icon that never reaches the host, and the second alone would not say which icon was wrong. I leave the tip text out, because I would have to assume the exact wording for a running recording. I also leave playback out: on the fast virtual clock it could end before the picture is grabbed.

Suppose the window kept the paused icon after a resume. Today the status comparison above still sees its 2 and passes. With the new case, TrayIconShown() has to be icons::Icon::Recording after the record click, icons::Icon::Paused after the first pause click and icons::Icon::Recording again after the second, so the last comparison fails. On screen, the running picture must differ from the idle one, the paused picture must differ from the running one, and the resumed picture must equal the running one.

Timing is the delicate part. The host paints after the window has changed its icon, so the picture checks retry, and a 200 ms wait comes before each grab that is kept for later comparison. The pointer may still rest on the icon from an earlier click, and a tip could then cover part of it, so the case first moves the pointer 200 pixels away. Since the file now names icons itself, it includes app/resources/Icons.h directly.

@@ -13,6 +13,7 @@
 
 #include "app/AppTests.h"
 #include "app/HostedWindow.h"
+#include "app/resources/Icons.h"
 
 namespace sonvale {
 
@@ -110,6 +111,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(hosted_->Status(), int16_t{2}, 5000);
     }
 
+    // A running recording has a picture of its own; pausing changes it and resuming restores it.
+    void pausingAndResumingARecordingChangeThePicture() {
+        MainWindow& w = hosted_->MakeWindow();
+        w.show();
+        QRect place;
+        QTRY_VERIFY_WITH_TIMEOUT((place = PlacedIcon(w.Tray())).isValid(), 5000);
+        QCursor::setPos(place.center() + QPoint(0, 200));  // no tip over the icon
+        QTest::qWait(200);  // the host paints the icon after placing it
+        const QImage idle = Picture(place);
+        w.OpenRecordingFile("", false, false);
+        QTest::mouseClick(w.RecordButton(), Qt::LeftButton);
+        QTRY_COMPARE(w.TrayIconShown(), icons::Icon::Recording);
+        QTRY_VERIFY(Picture(place) != idle);
+        QTest::qWait(200);  // the new picture is whole by then
+        const QImage recording = Picture(place);
+
+        QTest::mouseClick(w.PauseButton(), Qt::LeftButton);
+        QTRY_COMPARE(w.TrayIconShown(), icons::Icon::Paused);
+        QTRY_VERIFY(Picture(place) != recording);
+        QTest::mouseClick(w.PauseButton(), Qt::LeftButton);
+        QTRY_COMPARE(w.TrayIconShown(), icons::Icon::Recording);
+        QTRY_VERIFY(Picture(place) == recording);
+    }
+
     // With a tray, minimize hides the window to it; Restore brings it back.
     void minimizeHidesTheWindowToTheTray() {
         MainWindow& w = hosted_->MakeWindow();
